When a shared category button's text is the same in the main and foreign sets, as happens when no language pack is available, one click applies both sets' changes and leaves a mixed grid. Such a click should apply the main set's changes alone, even after switching to the foreign set.

The two sets share buttons 1..4, and a handler recognises the current set only by comparing the button's caption with each set's language text. `shows` answers for one set at a time and never checks whether the other set's text matches too. That is fine while the two texts differ. However, the language lookup returns "0" for anything missing, so without a pack both texts are "0", and a button captioned "0" matches both sets. The handlers probably test the two sets in independent conditions, so both branches run on one click and the result mixes two layouts.

Take button 2 with the caption "0" and no pack. At present `shows(2, Set::Main)` and `shows(2, Set::Foreign)` both return true. With the new check the first still returns true and the second returns false, because the caption also equals the main text. If the texts are "Radio" and "CIS" and the caption is "CIS", the answers are false for main and true for foreign, both now and afterwards.

I resolve the tie inside `shows` because the shared handlers all depend on its answer, whereas reordering their branches would repeat the same rule in each one. Remembering the current set would be more precise, but the class deliberately keeps no navigation state besides the surface, and a new member would change its declaration. The main set is the sensible winner because its captions are the ones written at start-up. The cost is that foreign layouts behind the shared buttons cannot be reached while the texts are equal, and switching to the foreign set then opens the Public layout. The opening comment should say so.

A caption that matches neither text still gives false for both sets. The main key is checked for null before its lookup, so a button with only a foreign key would also work. A test should click buttons 1..4 with a lookup that always returns "0" and expect only the main layouts, including after button 44. It should also confirm that distinct texts still select the foreign branch.

@@ -3,6 +3,8 @@
  * layout, slot and heading visibility, the radio strip and, in two cases, heading texts or a
  * main-view page. The two sets share buttons 1..4. Each of their handlers therefore compares the
  * button's current caption with both of its language texts and runs the branch whose text matches.
+ * If the two texts are equal, as they are without a language pack, the caption cannot tell the sets
+ * apart and the main branch runs alone; a switch to the foreign set then opens the Public layout.
  * switchTo rewrites those captions before opening the new set's first layout, and that order
  * matters because showPublicOrUkrainian reads button 1's caption.
  */
@@ -96,8 +98,17 @@
 
 // CategoryBar::Key must be non-null for the pair given. Each call here passes a button that has a
 // key in that set; for example, button 5 is only checked against Main.
+// A caption that equals the button's texts in both sets counts as Main only, so that one click
+// never runs the branches of both sets. Example: without a pack both texts read "0", and a button
+// captioned "0" shows Main but not Foreign.
 bool CategoryRules::shows(int button, Set set) const {
-    return s_.categoryCaption(button) == category(CategoryBar::Key(button, set));
+    const QString caption = s_.categoryCaption(button);
+    if (caption != category(CategoryBar::Key(button, set)))
+        return false;
+    if (set == Set::Main)
+        return true;
+    const char* mainKey = CategoryBar::Key(button, Set::Main);
+    return !mainKey || caption != category(mainKey);
 }
 
 // Example: with shown 24, slots 1..24 get captions and are shown, and 25 up to kLastSlot are
